The Country Statistics window puts up long lists, but it gives the operator no way to look a country up except to scroll and read. Add a Find box to the right of the heading. Typing in it should select and bring into view the first line that starts with the text, or failing that the first that contains it, with a to z matched in either case. Enter should go on to the next line containing the text, wrapping round, and beep when there is none. The text should be looked for again when another list is shown. Searching must leave the list's lines unchanged.

The window has one list box, and whatever a button produces goes into it. The form around that list has a heading, the list and a row of buttons, with nothing to search by. The controller takes no part in searching either: `on_command` returns at once for any notification other than `ui::Notify::clicked`. An operator who wants to know how one country stands therefore has to scroll until it comes up, and scroll again after switching lists.

The first decision is between filtering the list and moving a selection through it. Filtering is tempting because it leaves only the relevant lines on screen. However, File writes the list on show, and it probably takes the text from the list box's own items, which still has to be checked. If so, a filter would silently cut the file down to the matches, and the count in the heading would no longer agree with the list. Selecting a line avoids both problems, so the search only calls `select` and `set_top_index` and never touches the items.

The second decision is where a match may stand in a line. The bands list starts each line with the country's name, but a line for a needed QSL starts with the call and has the name further on. A search at the start of the line alone would fail for the QSL list. A search anywhere in the line would be poor for the bands list, because a single letter such as W or C also occurs among the band marks. So `first_match` returns the first line that starts with the text, and falls back to the first line that merely contains it.

Take a list of three lines that begin with AUSTRIA, HAITI and ITALY, and suppose the operator wants the last one. Today there is nowhere to type, so the operator reads down to it. With the Find box, typing "it" is turned into "IT". HAITI contains it at position 2, so line 1 is kept as the fallback, but ITALY has it at position 0, so line 2 is selected and scrolled to the top of the list.

Enter then has to reach the other matches. The framework gives a window the command `ui::k_ok` for Enter when no accelerator or default button takes it. The switch has no case for that command, so Enter currently has no effect here. In the same example, pressing Enter with line 2 selected makes `next_match` try line 0, which fails, and then line 1, so HAITI is selected. A second Enter returns to ITALY. I expect Enter to arrive with `ui::Notify::clicked`, as an accelerator key does, but a test should confirm it.

The wrap is a modulo over the number of lines, and its edges need care. With nothing selected, `selection` gives -1, so the first step lands on line 0. With a line selected, the last step comes back to that same line, so a single match stays selected and does not beep. An empty list never enters the loop, so there is no division by zero. Because the search starts from the current selection, a line the operator picks with the mouse also becomes the starting point.

When nothing matches, the two ways of searching behave differently on purpose. While the operator types, "xyz" simply clears the selection and leaves the list where it is scrolled, since a beep on every keystroke would be a nuisance. Enter is an explicit request, so `find_next` beeps when no line contains the text. With an empty box Enter still does nothing, and emptying the box clears the selection.

The texts are Windows-1252, and I fold only a to z. Folding through the C library would depend on the locale and on the signedness of `char`, and it could change bytes above 127 unexpectedly. The cost is that an accented letter is found only in the case in which it is written. The comment on `in_capitals` says so. Each line is folded when it is compared, which is a small cost for a list of countries.

The box has to follow the state of the window, as File does. It starts disabled, because there is nothing to search before a list is up, and `show_list` enables it next to File. `show_list` also runs the search again, so text typed while looking at the bands is looked for immediately in the wanted countries. If the box is empty, that call only clears the selection of a freshly filled list, where I expect nothing to be selected anyway.

The read-error branch in `show_qsls_needed` promises to return the window to its starting state. It therefore also has to empty and disable the box; otherwise old text would stay beside an empty list and Enter would beep at it. I do this before the error is told, together with the other controls. Setting the text may or may not raise a changed notification. Either is harmless, because an empty text only clears the selection. The comment above the branch lists the starting state, so it has to mention the box as well.

For the layout, the heading ends at 210 and the list's right edge is at 2 plus `scaled(310)`. I measure the label and the box back from that edge. At a scale of 1 the label runs from 214 to 238 and the box from 240 to 312, which is exactly the list's edge. At 1.25 `scaled(310)` is 388, and the box ends at 390, again in line with the list. The box spans 4 to 16 vertically, so it stays clear of the column heading at 18.

In the tab order the label and box come straight after the list, so the list keeps its place ahead of them. The letter N in "Fi&nd:" clashes with none of the button captions. The two control numbers, 107 and 108, continue after the window's public `Id` values. They are private to this source file, because only the controller needs them and the class's declaration stays as it is.

Tests should pin down the preference for a line that starts with the text, the fallback to one that contains it, and lower-case input. They should also cover Enter moving on, wrapping and beeping, and the same text being found after a switch of list. Two further checks matter most to the operator: that a search leaves the file written by File unchanged, and that a failed log read leaves the box empty and disabled.

@@ -3,6 +3,8 @@
  * through show_list and remembers the file name and first line that File writes. on_init sorts the
  * countries once for all buttons. File is enabled when a list is shown and disabled again after a
  * successful write. show_qsls_needed reads the log and resets the window when reading fails.
+ * The Find box selects lines of the list on show: typing finds the first match, Enter the next. It
+ * never changes the lines, so File writes the whole list whatever has been looked for.
  * show_country_statistics opens the window only when a log is selected.
  */
 #include "countries/country_stats_window.hpp"
@@ -13,8 +15,73 @@
 #include "ui/context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::countries {
+
+namespace {
+
+// The Find box and its label, numbered after CountryStatsWindow::Id.
+constexpr int k_find_label = 107;
+constexpr int k_find = 108;
+
+// The text with a to z as capitals. Other letters stay as they are, so an accented letter is
+// found only in the case it is written in.
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first line that starts with the text (given in capitals), else the first that contains it;
+// -1 when there is none or the text is empty.
+int first_match(const std::vector<std::string>& lines, std::string_view text) {
+    if (text.empty()) return -1;
+    int inside = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = in_capitals(lines[i]).find(text);
+        if (at == 0) return static_cast<int>(i);
+        if (at != std::string::npos && inside < 0) inside = static_cast<int>(i);
+    }
+    return inside;
+}
+
+// The next line after `current` (-1 for none) that contains the text, going on from the top after
+// the last line and ending with `current` itself; -1 when no line does.
+int next_match(const std::vector<std::string>& lines, std::string_view text, int current) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step) % count;
+        if (in_capitals(lines[static_cast<std::size_t>(line)]).find(text) != std::string::npos) return line;
+    }
+    return -1;
+}
+
+// Selects a line and scrolls to it; -1 clears the selection and leaves the list where it is.
+void select_line(ui::Context& ctx, int line) {
+    ctx.select(CountryStatsWindow::k_list, line);
+    if (line >= 0) ctx.set_top_index(CountryStatsWindow::k_list, line);
+}
+
+void find_first(ui::Context& ctx) {
+    const std::string text = in_capitals(ctx.text(k_find));
+    select_line(ctx, first_match(ctx.control(CountryStatsWindow::k_list).items, text));
+}
+
+void find_next(ui::Context& ctx) {
+    const std::string text = in_capitals(ctx.text(k_find));
+    if (text.empty()) return;
+    const int line = next_match(ctx.control(CountryStatsWindow::k_list).items, text,
+                                ctx.selection(CountryStatsWindow::k_list));
+    if (line < 0) {
+        ctx.beep();
+        return;
+    }
+    select_line(ctx, line);
+}
+
+} // namespace
 
 int CountryStatsWindow::scaled(int value) const {
     // std::lround rounds halves away from zero, e.g. a scale of 1.25 turns 316 into 395.
@@ -30,6 +97,9 @@
     form.add(ui::label(k_columns, std::string(k_bands_heading), {2, 18, scaled(310), 12})).visible = false;
     // The list reaches down to just above the buttons, on a small screen as on a large one.
     form.add(ui::list(k_list, {2, 32, scaled(310), scaled(245) - 35}, ui::vertical_scroll));
+    // Right of the heading, the box ending in line with the list. Disabled until a list is up.
+    form.add(ui::label(k_find_label, "Fi&nd:", {scaled(310) - 96, 6, 24, 12}));
+    form.add(ui::edit(k_find, {scaled(310) - 70, 4, 72, 12})).enabled = false;
     const int y = scaled(245);
     form.add(ui::button(k_wanted, "&Countries Wanted", {20, y, 45, 20}, ui::multi_line));
     form.add(ui::button(k_qsls, "&QSLs Needed", {80, y, 45, 20}, ui::multi_line));
@@ -46,6 +116,8 @@
 }
 
 void CountryStatsWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
+    // Every change of the Find box's text looks again from the top of the list.
+    if (id == k_find && notify == ui::Notify::changed) find_first(ctx);
     if (notify != ui::Notify::clicked) return;
     switch (id) {
     case k_wanted: {
@@ -60,6 +132,7 @@
                   bands_by_country(m_countries, m_env.chart), k_bands_file, std::string(k_bands_heading));
         break;
     case k_file: write_file(ctx); break;
+    case ui::k_ok: find_next(ctx); break; // Enter
     case ui::k_cancel: ctx.close(0); break;
     }
 }
@@ -76,6 +149,9 @@
     m_file = std::move(file);
     m_first_line = std::move(first_line);
     ctx.enable(k_file);
+    // A text still in the Find box is looked for in the new list at once.
+    ctx.enable(k_find);
+    find_first(ctx);
 }
 
 void CountryStatsWindow::show_qsls_needed(ui::Context& ctx) {
@@ -84,7 +160,7 @@
     auto lines = qsls_needed(m_env.log, m_env.table, m_countries, m_env.chart);
     ctx.host().wait_cursor(false);
     // On a read error the window goes back to its starting state, with no list, all three buttons
-    // on and File off, before the error is shown.
+    // on, File off and the Find box empty and off, before the error is shown.
     if (!lines) {
         ctx.show(k_columns, false);
         ctx.set_text(k_heading, "");
@@ -92,6 +168,8 @@
         for (int b : {k_wanted, k_qsls, k_bands})
             ctx.enable(b);
         ctx.enable(k_file, false);
+        ctx.set_text(k_find, "");
+        ctx.enable(k_find, false);
         log_windows::tell_log_error(ctx, lines.error(), m_env.log.path());
         return;
     }
